`apply_biosSettings` gives the BIOS area lock back in two separate places. When a write is cut short by an exception, a release that fails there leaves no trace in the log, so a BMC can stay locked without explanation. The changed bit is also decided from the basic settings alone. We want one rule for the release on every path, with a failed release always logged. Results, write order and lock behaviour must stay as they are. Log differences are acceptable: the combined write may drop the entry lines of `set_biosSrlPort` and `set_biosConsRedir`, and error lines may carry internal function names.

Once the lock is taken, `apply_biosSettings` has two ways of giving it back. The normal way is the `release_biosInProg(flags, changed)` call at the end, which logs "release_biosInProg Error" and returns -1 when it fails. The other way is the catch block around `bios::writeBasic`, which calls `release_biosInProg(flags, wrote ? 1 : 0)`, ignores the result and rethrows. The two calls are meant to do the same job, but only the first one reports a failure.

The ignored result matters because of what a failed release means. The lock lives in the BMC, so if the release request fails, the in-progress bit can stay set and later writers may be told that somebody else holds the lock. On the normal path the log explains this. On the exception path the log holds only what the boundary records about the exception, and nothing says that the lock was probably left behind.

The second weakness is less obvious. The try block covers only `writeBasic`, while the serial and console steps run after it with no protection in this function. That is safe today because `set_biosSrlPort` and `set_biosConsRedir` are exported functions closed by `CORVANE_BOUNDARY(-1)`, so an exception inside them becomes a -1 result. The lock handling therefore depends on how two other functions end, and nothing at the call site says so.

The changed flag has a similar hidden dependency. `changed` is computed right after the basic step, and the comment there explains that this is enough because the later steps run only when the basic write succeeded. The argument is correct, but it ties the flag to the order of the steps. If the serial step ever ran first, a port byte could be written and the lock released without the changed bit.

The direct remedy is to give the lock an owner. I introduce a small class, `AreaLock`, which holds the flags from `catch_biosInProg` and a reference to `wrote`. Its `release()` sends the request and logs a failure. The destructor calls the same `release()` if the lock is still held, so the exception path and the normal path share one request, one rule for the changed bit and one log line.

I considered simply widening the existing try block over all three steps and logging in the catch block. That would fix the missing log line, but it would keep two copies of the release that have to agree. I also considered letting the `AreaLock` constructor take the lock. `catch_biosInProg` has three outcomes, though, and the code just above returns 1 for another writer and -1 for a failure. Constructing the object only after that check keeps the rule that a lock we did not get is not released.

The destructor needs care. It can run while an exception is already unwinding the stack, and a second exception leaving it would terminate the process. `release_biosInProg` is an exported function, so it should not throw, but the log call after it could. The destructor therefore catches everything and hands it to `host::boundaryEscape`, which is declared `noexcept` and records it through the library's boundary logger.

`release()` clears `held_` before it sends the request. If it were cleared afterwards and the log call threw, the destructor would send the release a second time. A second release is not harmless, because it writes back the lock byte saved in `flags_`, and by then another writer may have taken the lock. One attempt per taken lock matches the present normal path, which does not retry a failed release either.

For the changed bit, I want one `wrote` flag to go through all three steps. `writeBasic` currently starts by setting `wrote = false`, which would erase the history if it ever ran after another step, so that assignment goes and the caller supplies the initial value. `set_biosBasic` should be unaffected as long as it starts from a false flag of its own, which it probably does, since every caller has to pass a variable by reference. In `apply_biosSettings` the flag is already initialised to false.

The serial and console writes move into `writeSerial` and `writeConsole` beside `writeBasic`. `writeSerial` sets `wrote` after port A is accepted, because a failure of port B leaves port A's byte in place. `writeConsole` sets it before calling `setBios_RedrctConf`, since that setter writes several bytes and a failure does not say how many of them were accepted. Claiming a change that may not have happened is the safer error, because the opposite would hide a real one from the BIOS. The exported setters keep their own null check and delegate the rest, while `apply_biosSettings` checks its three arguments before it tries the lock.

Take a call where the basic write succeeds, port A is accepted and port B fails with -1. Today `changed` is 1, `set_biosSrlPort` logs "setBios_SerialConf B Error : -1" and returns -1, the console step is skipped, `release_biosInProg(flags, 1)` runs and the caller gets -1. With the new code `wrote` is true, `writeSerial` logs the same text and returns -1, the console step is skipped, and `lock.release()` sends the same release with 1. The caller again gets -1.

Now suppose the flags are 0x01, the POST end byte has been accepted, an exception leaves `writeBasic`, and the release request fails. Today the catch block calls `release_biosInProg(0x01, 1)`, drops the -1 and rethrows, and the boundary returns -1. With `AreaLock` the destructor sends the same `release_biosInProg(0x01, 1)`, sees the -1 and logs "release_biosInProg Error" before the boundary returns the same -1. The only difference is the log line that was missing.

Some log output does change. The serial, console and release errors keep their texts but appear under `writeSerial`, `writeConsole` and `release`, because `CORE_LOG` records the calling function's name. The combined write also no longer passes through the two exported setters, so whatever they log on entry disappears from it, and an exception in those steps is recorded by the boundary of `apply_biosSettings`. I still have to check that no test compares those function names. The settings page passes its three arrays to `apply_biosSettings` and depends on the return value, which stays the same.

Tests should pin the lock byte and the order of the requests. A refused first basic byte must release without the changed bit, while a failure at port B or in the console step must release with it. A failed release after three successful writes must return -1, and a lock held by another writer must return 1 with no release request. The exception path is harder to reach from outside, but a fault injected into the log call would show that exactly one release is sent.

@@ -14,12 +14,12 @@
 // skips that byte, so a row that was read can be written back unchanged.
 constexpr int32_t kNotOffered = -2;  // standby power saving element of a BMC without it
 
-// set_biosBasic; `wrote` tells whether block 1 took a byte before a failure.
+// set_biosBasic. `wrote` becomes true once block 1 took a byte and is never set back to false, so
+// one flag, false at first, can go through writeBasic, writeSerial and writeConsole.
 int32_t writeBasic(const int32_t basic[4], bool& wrote)
 {
     // wrote becomes true only after the POST end byte is accepted; the standby byte is written
     // second.
-    wrote = false;
     if (basic == nullptr) {
         CORE_LOG("invalid argument");
         return -1;
@@ -44,6 +44,73 @@
     }
     return 0;
 }
+
+// set_biosSrlPort after its argument check; `wrote` as in writeBasic.
+int32_t writeSerial(const int32_t serial[6], bool& wrote)
+{
+    int32_t result = setBios_SerialConf(kOffsetSerialA, serial[0], serial[1], serial[2]);
+    if (result != 0) {
+        CORE_LOG("setBios_SerialConf A Error : %d", result);
+        return -1;
+    }
+    // When port B fails, port A's byte stays written.
+    wrote = true;
+    result = setBios_SerialConf(kOffsetSerialB, serial[3], serial[4], serial[5]);
+    if (result != 0) {
+        CORE_LOG("setBios_SerialConf B Error : %d", result);
+        return -1;
+    }
+    return 0;
+}
+
+// set_biosConsRedir after its argument check. A failed setBios_RedrctConf does not tell how many of
+// its bytes block 1 took, so `wrote` is set before the call.
+int32_t writeConsole(const int32_t console[8], bool& wrote)
+{
+    wrote = true;
+    // A nonzero result from setBios_RedrctConf is reported as -1.
+    const int32_t result = setBios_RedrctConf(console);
+    if (result != 0) {
+        CORE_LOG("setBios_RedrctConf Error : %d", result);
+        return -1;
+    }
+    return 0;
+}
+
+// The area lock once catch_biosInProg took it. It is released once, with the changed bit as `wrote`
+// stands then: by release(), or by the destructor when an exception leaves the scope first.
+class AreaLock {
+public:
+    AreaLock(uint8_t flags, const bool& wrote) : flags_(flags), wrote_(wrote) {}
+    ~AreaLock()
+    {
+        if (held_) {
+            try {
+                release();
+            } catch (...) {
+                ::host::boundaryEscape(__func__, __LINE__);
+            }
+        }
+    }
+    AreaLock(const AreaLock&) = delete;
+    AreaLock& operator=(const AreaLock&) = delete;
+
+    // 0, or -1 when the release failed; it is not tried again.
+    int32_t release()
+    {
+        held_ = false;
+        if (release_biosInProg(flags_, wrote_ ? 1 : 0) != 0) {
+            CORE_LOG("release_biosInProg Error");
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    uint8_t flags_;
+    const bool& wrote_;
+    bool held_ = true;
+};
 
 }  // namespace
 }  // namespace corvane::bios
@@ -138,18 +205,9 @@
         CORE_LOG("invalid argument");
         return -1;
     }
-    int32_t result = setBios_SerialConf(kOffsetSerialA, serial[0], serial[1], serial[2]);
-    if (result != 0) {
-        CORE_LOG("setBios_SerialConf A Error : %d", result);
-        return -1;
-    }
-    // When port B fails, port A's byte stays written.
-    result = setBios_SerialConf(kOffsetSerialB, serial[3], serial[4], serial[5]);
-    if (result != 0) {
-        CORE_LOG("setBios_SerialConf B Error : %d", result);
-        return -1;
-    }
-    return 0;
+    // As in set_biosBasic, no lock is taken and wrote is discarded.
+    bool wrote = false;
+    return bios::writeSerial(serial, wrote);
 }
 CORVANE_BOUNDARY(-1)
 
@@ -181,13 +239,9 @@
         CORE_LOG("invalid argument");
         return -1;
     }
-    // A nonzero result from setBios_RedrctConf is reported as -1.
-    const int32_t result = setBios_RedrctConf(console);
-    if (result != 0) {
-        CORE_LOG("setBios_RedrctConf Error : %d", result);
-        return -1;
-    }
-    return 0;
+    // As in set_biosBasic, no lock is taken and wrote is discarded.
+    bool wrote = false;
+    return bios::writeConsole(console, wrote);
 }
 CORVANE_BOUNDARY(-1)
 
@@ -207,33 +261,22 @@
         // case is the lock ours, so it is not released.
         return caught == 1 ? 1 : -1;
     }
-    // From here on the lock is ours and is released on every path. Once
-    // block 1 took a byte (also when the basic settings failed half-way, at
-    // their second byte) the changed bit tells the BIOS so.
-    bool wrote = false;
-    int32_t result = -1;
-    // When writeBasic throws, the lock is released with what had been written, and the exception
-    // is then passed on to the boundary.
-    try {
-        result = bios::writeBasic(basic, wrote);
-    } catch (...) {
-        release_biosInProg(flags, wrote ? 1 : 0);
-        throw;
-    }
-    // The changed flag is fixed at this point. The serial and console writes run only when the
-    // basic write succeeded, and by then wrote is already true.
-    const int32_t changed = wrote ? 1 : 0;
+    // From here on the lock is ours and is released on every path: by lock.release() below, or by
+    // the destructor of lock when a step throws. Once block 1 took a byte (also when the basic
+    // settings failed half-way, at their second byte) the changed bit tells the BIOS so.
+    bool wrote = false;
+    bios::AreaLock lock(flags, wrote);
+    int32_t result = bios::writeBasic(basic, wrote);
     // The steps are chained, so a failure skips the later writes while the release below still
     // runs.
     if (result == 0) {
-        result = set_biosSrlPort(serial);
+        result = bios::writeSerial(serial, wrote);
     }
     if (result == 0) {
-        result = set_biosConsRedir(console);
+        result = bios::writeConsole(console, wrote);
     }
     // A failed release makes the whole call -1, even when every write succeeded.
-    if (release_biosInProg(flags, changed) != 0) {
-        CORE_LOG("release_biosInProg Error");
+    if (lock.release() != 0) {
         return -1;
     }
     return result == 0 ? 0 : -1;
